After writing the demo game, make-demo prints a line with the size of each file, but it never says how many files there are or how much they take up together. An empty or absent folder also leaves no trace in the listing. Please report the file count and combined size for mzh, for graf and for both together, keeping the per-file lines as they are.

On `DemoResult::Written`, `main` prints a heading and calls `listTree`, which walks `mzh` and `graf`, builds one line per file with its relative path and size, sorts the lines and prints them. Each size goes straight into the text and is then forgotten, so anyone who wants to know how large the demo is has to add the numbers up by hand. A top folder without files contributes no lines, so its absence is easy to overlook.

The loop in `listTree` already holds a `QFileInfo` for each file, so that is the right place to count. A second walk over the folders from `main` would repeat the iteration and its filters, and the two could drift apart. I introduce a small `Tally` struct with a file count and a byte sum. `listTree` fills one per top folder, writes it after that folder's lines, and returns the sum of both. `main` then writes the overall figure, because that line closes the report for the `Written` case. Both kinds of line go through one helper, `writeTally`, so their wording cannot diverge.

Suppose `mzh` holds `mzh/a` with 100 bytes and `mzh/b` with 200 bytes, and `graf` holds `graf/c` with 50 bytes. Today the listing under the heading is three lines, ending with `graf/c  50 bytes` after its indentation. With the change, `mzh: 2 files, 300 bytes` follows the two `mzh` lines, `graf: 1 file, 50 bytes` follows the `graf` line, and `Total: 3 files, 350 bytes` comes last. If `graf` were missing, today's output would simply stop after `mzh/b`. The new output would continue with `graf: 0 files, 0 bytes` and a total of 2 files and 300 bytes.

A few details need care. The byte sum is a `qint64`, the type that `QFileInfo::size()` returns, so large files do not overflow it. A count of one gets the singular "file", while "bytes" stays plural throughout, as in the per-file lines. The summary lines start without the two-space indentation that file lines have, so the two remain distinguishable. In `main` the `listTree` call becomes an argument of `writeTally`. It is evaluated before the body of `writeTally` runs, so the total always comes after the listing, and the `case` needs no local variable and no extra braces. The comment on `listTree` says that a missing folder lists nothing, which has to change because such a folder now gets a line with zeros.

A test should run the program on a fresh target folder and check that each folder's count matches the number of its file lines, that its byte figure equals the sum of their sizes, and that the total equals both folders combined. It should also check that the file lines keep their format and their sorted order within each folder. Any script that reads this output line by line would meet three additional lines, so that is the one effect a caller could notice; the exit status for a written demo remains 0.

@@ -18,20 +18,41 @@
     return 1;
 }
 
+// A number of files and the sum of their sizes.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Writes a tally as one line, such as "mzh: 2 files, 300 bytes".
+void writeTally(QTextStream& out, const char* label, const Tally& tally) {
+    out << label << ": " << tally.files << (tally.files == 1 ? " file, " : " files, ") << tally.bytes
+        << " bytes\n";
+}
+
 // Lists the files under mzh and graf recursively, with paths relative to `folder` (mid drops the
 // folder and its slash) and sizes. Each top folder's lines are sorted, so the order does not
-// depend on directory iteration. A missing folder lists nothing.
-void listTree(QTextStream& out, const QString& folder) {
+// depend on directory iteration, and are followed by the folder's tally. A missing folder lists
+// no files and tallies zero. Returns the tally of both folders together.
+Tally listTree(QTextStream& out, const QString& folder) {
+    Tally total;
     for (const char* top : {"mzh", "graf"}) {
         QDirIterator it(folder + QLatin1Char('/') + QLatin1String(top), QDir::Files, QDirIterator::Subdirectories);
         QStringList lines;
+        Tally tally;
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             lines << QStringLiteral("  %1  %2 bytes").arg(info.filePath().mid(folder.size() + 1)).arg(info.size());
+            ++tally.files;
+            tally.bytes += info.size();
         }
         lines.sort();
         for (const QString& line : lines) out << line << '\n';
+        writeTally(out, top, tally);
+        total.files += tally.files;
+        total.bytes += tally.bytes;
     }
+    return total;
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     switch (tw::demo::writeDemoTree(options, &error)) {
     case tw::demo::DemoResult::Written:
         out << "Wrote the demo game into " << QFileInfo(options.targetFolder).absoluteFilePath() << ":\n";
-        listTree(out, QFileInfo(options.targetFolder).absoluteFilePath());
+        // listTree prints the files first; its result then closes the report.
+        writeTally(out, "Total", listTree(out, QFileInfo(options.targetFolder).absoluteFilePath()));
         return 0;
     case tw::demo::DemoResult::KeptExisting:
         out << QFileInfo(options.targetFolder).absoluteFilePath()
